The socket bus tests check reports coming from a device, but not the ones the monitor writes to it. Add coverage that written reports reach the device side whole, separate and in order, so that a broken write path does not go unnoticed.

The opening comment lists what these tests establish: reports arrive whole and in order, the end of the connection is a removal, and the folder watcher notices sockets that come and go. Every item concerns what the monitor receives or notices. The contract in `socket_bus.h` covers both directions, though: every message either way is exactly one 65-byte HID report with report id 0 in byte 0. If `write` sent a short message, or ran two reports together, none of the listed checks is about that.

I put the new test at the device's end of the connection, because the return value of `write` only says that the call did not fail. `Connected` already provides an accepted device descriptor and the monitor's connection, so the test needs no new helper. It writes three reports before the device reads any. Writing and reading one at a time would pass even if messages merged while waiting in the queue.

Each report carries its number in byte 1 and a second marker in its last byte, so a wrong order and a damaged tail both show up. For `k` equal to 1, byte 1 is 2 and the last byte is 0x81, and the device must receive 65 bytes holding those values. The receive buffer has one byte more than `HID_REPORT_SIZE`: with a buffer of exactly 65 bytes, an overlong message would be cut to 65 and look correct, whereas now `recv` returns 66 and the check fails. After the third message another `recv` must fail, which rules out a duplicate or a stray extra message.

The device descriptor is blocking, so a lost report would hang the test in a plain `recv`. `MSG_DONTWAIT` turns that into an ordinary failure. I leave out writing after the device has gone, since the contract says only that a failed write returns false and not when the failure must be noticed. The opening comment has to mention the new direction so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The socket device transport against a device side made here: reports
-// arrive whole and in order however many come at once, the end of the
+// arrive whole and in order however many come at once, those the monitor
+// writes reach the device side the same way, the end of the
 // connection is a removal after the reports before it, and the folder
 // watcher reports sockets that come and go, a socket put anew in place of
 // one it knew, and a connection the device side ended while its socket
@@ -252,6 +253,28 @@
         listener = -1;
     }
 };
+
+// The other direction: each report the monitor writes reaches the device
+// side as one message of its own, in order, even when several wait unread.
+TEST(SocketBus, WrittenReportsReachTheDeviceOneByOne)
+{
+    Connected qx("2509_2001_QX01.sock");
+    ASSERT_TRUE(qx.ready());
+    for (int k = 0; k < 3; ++k) {
+        std::uint8_t report[HID_REPORT_SIZE] = {0, static_cast<std::uint8_t>(k + 1)};
+        report[HID_REPORT_SIZE - 1] = static_cast<std::uint8_t>(0x80 + k);
+        ASSERT_TRUE(qx.connection->write(report)) << k;
+    }
+    std::uint8_t message[HID_REPORT_SIZE + 1];  // one byte more shows a message too long
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(::recv(qx.device, message, sizeof message, MSG_DONTWAIT),
+                  static_cast<ssize_t>(HID_REPORT_SIZE)) << k;
+        EXPECT_EQ(message[0], 0);
+        EXPECT_EQ(message[1], k + 1);
+        EXPECT_EQ(message[HID_REPORT_SIZE - 1], 0x80 + k);
+    }
+    EXPECT_LT(::recv(qx.device, message, sizeof message, MSG_DONTWAIT), 0);  // no more came
+}
 
 // The device side goes and binds anew at the same path before the monitor
 // looks again (a machine unplugged and plugged back in quickly): the old
